The chooser tests check the file dialog's request only when the caller sets nothing, and the folder browser's only with a title. If a chooser dropped the suggested name, default extension, filter, flags, starting folder or owner, no check here would notice, and users would get a dialog that ignores what the program asked for. Please cover a file dialog and a folder browser that are given these options. Also check that a request made without them has an empty name, extension and filter, and that a folder request made without an owner has none.

The checks on the first file request look at title, initialFolder, owner and flags, and they expect "Open", the working directory, nullptr and 0u. These are the values of a dialog whose caller set nothing. An OpenFileRequest also has the fields initialName, defaultExtension and filter, and these lines read none of them. The folder test checks the title "RAR Output Folder" and that initialFolder is not empty, but it does not look at the owner.

The weakness is that a default cannot show whether a value travelled. The value 0u for flags is also what a freshly made OpenFileRequest holds, and nullptr is likewise its initial owner. If DoModal forgot to copy either one, the present checks would still pass. Only a value that differs from the field's initial value proves that the constructor argument reaches the backend.

Take the filter "Archives|*.rar|All files|*.*|" as an example. If the dialog lost it, the request would hold an empty string, and the present lines would report nothing because they never read filter. With the new test, the comparison of request.filter with that same text fails and prints both values. Flags behave in the same way: OFN_FILEMUSTEXIST | OFN_HIDEREADONLY is 0x1004, so a request that still holds 0 no longer passes unnoticed.

I put the options into a test of their own and do not change the dialogs of the existing one. That test describes the plain case, and it stays useful as the counterpart: without options, the name, extension and filter must be empty. An empty filter has a meaning in OpenFileRequest, namely all files, so a stray default there would change what the user sees. The three extra expectations therefore belong right beside the existing checks of the defaults.

All the file options go into one dialog, because they are arguments of one constructor and end up in one request. A table of cases with one option each would repeat the owner window and the scripted answer without telling more, since every field has its own expectation and a failure names the field. The name "backup.rar" and the extension "rar" differ, so swapping those two arguments would show as well. The answer is "/tmp/chosen.rar", which also differs from the suggested name. GetPathName and GetFileName must then report the file the user picked and not the one the program proposed.

The owner has to be a real window, because a null owner is the default that is already checked. I use a plain CDialog on probe::kDialog and show it with Create, which runs no modal loop of its own, so no step has to be scripted for it. The request should carry the same handle that GetSafeHwnd gives. HeadlessTest expects in its teardown that no top level is left, so both tests end with DestroyWindow. If an ASSERT leaves a test early, the CDialog destructor probably cleans up, but in that case the test has failed anyway.

For the folder browser the interesting option is pidlRoot. ShellFolder.h says that a root item, when given, is where browsing starts, while FolderRequest normally starts at the desktop folder or home. The present check only asks that initialFolder is not empty, so a browser that ignored the root and started at home would satisfy it. With a root made by ILCreateFromPath("/tmp"), the new test expects exactly "/tmp", and a home directory elsewhere fails the comparison. I choose /tmp because it is an existing directory, so the test does not depend on how a missing root is treated.

Two further properties of the folder call can be checked at little cost. The new test leaves pszDisplayName null, which BROWSEINFO allows, and still expects the item list to convert to "/tmp/picked". This shows that an answered call does not depend on the name buffer. After the call, the root item must still convert to "/tmp", because it belongs to the caller, whose UniqueItemIdList releases it. If the browser released the root itself, the later conversion or the second release would be an error, although probably only a memory checker would report that reliably.

I keep the expectations to what the headers promise. The filter ends in a single bar, as the comment on OpenFileRequest describes it, because I do not want to pin down how a doubled bar is treated. The file dialog test also repeats the checks for the title "Open" and the working directory, since the constructor takes neither a title nor a folder, and a bare suggested name should not move the starting folder.

The remaining changes are small. The folder test gets a check that a BROWSEINFO without an owner gives a request without one, which is the counterpart to the new owner check. The comment at the top speaks of what the choosers ask the backend, so I make it say that this now covers both the defaults and the caller's options. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The two choosers: what they ask the backend, what a cancel or an answer
-// gives the caller, and the item list's path conversion and its limits.
+// The two choosers: what they ask the backend by default and with the
+// caller's options, what a cancel or an answer gives the caller, and the
+// item list's path conversion and its limits.
 #include <unistd.h>
 
 #include <climits>
@@ -38,6 +39,10 @@
   EXPECT_EQ(request.initialFolder, WorkingDirectory());
   EXPECT_EQ(request.owner, nullptr);
   EXPECT_EQ(request.flags, 0u);
+  // No name, extension or filter was given either; an empty filter means all files.
+  EXPECT_EQ(request.initialName, "");
+  EXPECT_EQ(request.defaultExtension, "");
+  EXPECT_EQ(request.filter, "");
 }
 
 TEST_F(Choosers, SaveFormIsNotOfferedAndCancelsWithoutAsking) {
@@ -46,6 +51,30 @@
   // The cancel comes from the dialog itself: no request reached the backend, so nothing was
   // scripted and nothing counts as unanswered.
   EXPECT_TRUE(Backend().OpenFileRequests().empty());
+}
+
+TEST_F(Choosers, FileDialogHandsTheCallersOptionsToTheBackend) {
+  CDialog owner(probe::kDialog);
+  ASSERT_TRUE(owner.Create());
+  Backend().AnswerOpenFile("/tmp/chosen.rar");
+  const DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  const char* filter = "Archives|*.rar|All files|*.*|";
+  CFileDialog dialog(TRUE, "rar", "backup.rar", flags, filter, &owner);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The suggested name is only a proposal: the dialog reports the file that was chosen.
+  EXPECT_EQ(std::string(dialog.GetPathName()), "/tmp/chosen.rar");
+  EXPECT_EQ(std::string(dialog.GetFileName()), "chosen.rar");
+  ASSERT_EQ(Backend().OpenFileRequests().size(), 1u);
+  const platform::OpenFileRequest& request = Backend().OpenFileRequests()[0];
+  EXPECT_EQ(request.defaultExtension, "rar");
+  EXPECT_EQ(request.initialName, "backup.rar");
+  EXPECT_EQ(request.flags, flags);
+  EXPECT_EQ(request.filter, filter);
+  EXPECT_EQ(request.owner, owner.GetSafeHwnd());
+  // The constructor takes no title and no folder, so these keep their defaults.
+  EXPECT_EQ(request.title, "Open");
+  EXPECT_EQ(request.initialFolder, WorkingDirectory());
+  owner.DestroyWindow();
 }
 
 TEST_F(Choosers, FolderBrowserReturnsAnItemListOrNull) {
@@ -70,6 +99,8 @@
   ASSERT_EQ(Backend().FolderRequests().size(), 2u);
   EXPECT_EQ(Backend().FolderRequests()[0].title, "RAR Output Folder");
   EXPECT_FALSE(Backend().FolderRequests()[0].initialFolder.empty());
+  // info names no owner, so the request has none.
+  EXPECT_EQ(Backend().FolderRequests()[0].owner, nullptr);
 }
 
 TEST_F(Choosers, UnscriptedChoosersCountAsCancelled) {
@@ -80,6 +111,32 @@
   // One for each chooser: with no answer scripted both act as if cancelled, and the backend counts
   // them so that a test can tell this from a scripted cancel.
   EXPECT_EQ(Backend().UnansweredChoosers(), 2);
+}
+
+TEST_F(Choosers, FolderBrowserStartsAtTheRootItemOverItsOwner) {
+  CDialog owner(probe::kDialog);
+  ASSERT_TRUE(owner.Create());
+  Backend().AnswerFolder("/tmp/picked");
+  UniqueItemIdList root(ILCreateFromPath("/tmp"));
+  // pszDisplayName stays null: the name is optional, the path comes through the item list.
+  BROWSEINFO info = {};
+  info.hwndOwner = owner.GetSafeHwnd();
+  info.pidlRoot = root.get();
+  info.lpszTitle = "Start Here";
+  UniqueItemIdList item(SHBrowseForFolder(&info));
+  ASSERT_NE(item, nullptr);
+  char path[MAX_PATH];
+  EXPECT_TRUE(SHGetPathFromIDList(item.get(), path));
+  EXPECT_STREQ(path, "/tmp/picked");
+  ASSERT_EQ(Backend().FolderRequests().size(), 1u);
+  const platform::FolderRequest& request = Backend().FolderRequests()[0];
+  EXPECT_EQ(request.initialFolder, "/tmp");
+  EXPECT_EQ(request.owner, owner.GetSafeHwnd());
+  EXPECT_EQ(request.title, "Start Here");
+  // The root item is still the caller's and unchanged after the call.
+  EXPECT_TRUE(SHGetPathFromIDList(root.get(), path));
+  EXPECT_STREQ(path, "/tmp");
+  owner.DestroyWindow();
 }
 
 TEST(ItemIdList, PathConversionFailsWithoutAFileSystemPathOrRoom) {
